When a round fails because a library stays mapped or a thread is left, the load test says only that this happened. Whoever reads the log must reproduce the failure just to learn which library or thread it was. The output should name each library that is still mapped, once, and each remaining thread by number and name, before the existing failure text. Runs that pass should print what they print today.

After `dlclose`, `loadUseUnload` checks three things in turn: that no map matches `libvolux_`, that `destructions` equals `registrations`, and that `onlyThisThreadIsLeft()` holds. Two of these failures concern something that still exists when the check fails, namely a mapped file or a running thread. The present code passes `fail` a fixed string in both cases, so the identity of the leftover is lost when the process ends. A plug-in is loaded together with the library that it uses, and the text "a library stays mapped" does not even tell which of the two is meant.

The information is at hand at the point of failure, in `/proc/self/maps` and `/proc/self/task`, so I read it there and print it just before `fail`. I prefer this to building a longer string for `fail`, because the existing texts then stay exactly as they are and remain the last line of the output, which matters if a script looks for them. I leave the middle check alone. By then the libraries are already unmapped, so the address of an undestroyed object would no longer lead to a name without extra bookkeeping at registration.

A loaded library normally occupies several maps that follow one another and differ in address and permissions. Printing every matching line would repeat the same path, so I remember the last path printed and skip it when it recurs. The path starts at the first slash of a line, since the fields before it contain none, and I look for the `libvolux_` text only from there on. A line without a slash is passed over. For threads, the main thread has the same number as the process, so comparing the directory name with `getpid()` leaves it out. A thread can still end between the listing and the reading of its `comm` file. Its name is then empty, but its number is printed all the same.

Suppose `/opt/volux/libvolux_core.so` keeps four consecutive maps after `dlclose`. Today the output for that failure is just "a library stays mapped". With the change, one line "still mapped: /opt/volux/libvolux_core.so" precedes that text. Similarly, if process 4200 still has a thread 4242 called `worker`, today there is only "a thread is left", whereas afterwards "still running: thread 4242, worker" comes first. A thread that was never given a name normally carries the one inherited from its creator, which is why the number is printed as well.

Both listings run only inside the failing branches, so a passing round neither does extra work nor prints anything new, and the figures on memory are not disturbed. A test of the failures would need a plug-in that resists unloading and another that leaves a thread running. It should pin down that each library appears once, that the main thread is absent, and that the old text still ends the output.

@@ -91,6 +91,37 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// A library has several maps, one after the other, but is named once.
+void printMappedFiles(const char* file)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string last;
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path == std::string::npos || line.find(file, path) == std::string::npos)
+            continue;
+        if (line.compare(path, std::string::npos, last) != 0) {
+            last = line.substr(path);
+            std::printf("still mapped: %s\n", last.c_str());
+        }
+    }
+}
+
+// The main thread, which has the number of the process, is left out.
+void printOtherThreads()
+{
+    const std::string mainThread = std::to_string(getpid());
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string number = task.path().filename().string();
+        if (number == mainThread)
+            continue;
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        std::printf("still running: thread %s, %s\n", number.c_str(), name.c_str());
+    }
+}
+
 // A thread that has been joined may stay in the list for a moment.
 bool onlyThisThreadIsLeft()
 {
@@ -133,12 +164,16 @@
     use(module);
     if (dlclose(module) != 0)
         fail(dlerror());
-    if (countMaps("libvolux_") != 0)
+    if (countMaps("libvolux_") != 0) {
+        printMappedFiles("libvolux_");
         fail("a library stays mapped");
+    }
     if (destructions != registrations)
         fail("an object of a library's is not destroyed");
-    if (!onlyThisThreadIsLeft())
+    if (!onlyThisThreadIsLeft()) {
+        printOtherThreads();
         fail("a thread is left");
+    }
 }
 
 long residentBytes()
